When one of the build's waits runs out, the user learns too little. A start, a stop or an install that overruns its limit returns the bare wait error, with no word on what to do next. The first failed wait for SSH never shows the error it ended with, although the second does. And `with_advice` turns a timeout into a general error, so callers can no longer recognise it. Timeouts in these phases should say what to do next, the first SSH failure should show its error, and a timeout given advice should stay a timeout.

The long phases of the build mostly consist of waiting, so a wait that runs out is the failure a user is most likely to meet here. At the moment `power_and_wait` and `install_phase` both end with the same step: if the state wait fails, its error is moved into `fail` and returned as it is. That error probably names the desktop, the wanted state and the number of seconds, but it cannot know why the build was waiting, and these two functions do.

The three situations call for different advice. A start that was accepted but never reached "Started" is worth checking with `vorna list`. A stop is requested with `false` for force, so a guest that ignores it simply stays up, and the remedy is to shut it down from its own console. An install that overruns its limit probably has the machine still running, because the phase succeeds only when the desktop reaches "Stopped". There the user needs to know that the build is waiting for a shutdown, and that a longer install timeout is an option.

I want this advice only on real timeouts. The same wait can also fail because a poll was refused or the network dropped, and telling someone to shut down the guest would then be misleading. So `explain_timeout` looks at `Error::Kind::Timeout` and hands any other error back untouched, with its kind and payload. This relies on the state wait reporting an expired limit with that kind. `desktop_wait_timeout` is described as the error for exactly that case, so it is probably so, but it still has to be checked.

Appending text to an error raises the question of its kind, and `with_advice` shows the trap. It rebuilds every error as `Error::other`, and its own comment admits that a timeout can't be told afterwards. Using that function for the new hints would destroy the kind I have just tested for. Both `build` and `import` pass outcomes through `with_advice`, so the loss reaches more than one command.

I therefore put the appending into one small helper, `add_line`, which `explain_timeout` and `with_advice` share. For a timeout it builds `Error::timeout` from `text()` plus the new line. For anything else it builds `Error::other` from `fmt()` plus the line, which is what `with_advice` does today. Using `text()` for the timeout matters: `fmt()` is composed by the kind's template, so feeding its result into a new timeout could apply any wording of that template twice.

Take `with_advice(Error::timeout("no answer"), "Run it again")`. Under the present lines the result has kind `Other`, and its text is the formatted timeout followed by a line break and "Run it again". Under the new lines the kind is `Timeout` and `text()` is "no answer\nRun it again". The printed message should read the same as before, as long as the timeout template puts nothing after its text. An `Error::network` error still comes out as `Other`, with the same text as today.

I considered preserving every kind in `with_advice`, but kinds such as `Http` or `Auth` carry a status or a structured payload, and their messages are composed from it. There is no general way to append a line to those without inventing a text for them. Timeout carries a single text, so it can be rebuilt faithfully, and it is the kind the old comment names as lost.

The first round of the SSH wait has a different gap. It prints "The guest is not answering SSH" and goes straight on to the repair text, discarding `up.error().error`. The repair text offers a diagnosis of its own, and the user has nothing to hold against it. Printing the error directly under the mark gives them that evidence before they start typing a command into a console. The changed host key is dealt with just above and returns `Exit{1}`, so that path gains no extra line. The second round already prints its error.

The stop and install hints contain the desktop's name, and they become part of a message of several lines, so I pass the name through `ui::one_line` to keep it on its own line. For a desktop called "lab" whose stop runs out, the error now ends with "Shut it down from its own console: vorna view lab", where today it ends with the wait's own text. Nothing is printed inside `power_and_wait` for this: the error is still returned for the caller to report.

Tests should pin down the kind as well as the text. A desktop that never leaves "Started" during the install should give an error that is still `Timeout` and mentions `vorna view`, while a poll that fails for another reason should come back without the hint. For `with_advice`, one timeout and one other error are enough, along with an `Exit` whose code stays the same. For the SSH wait, a runner that never succeeds should leave the first round's error on standard error ahead of the repair text. Any check that compares that whole output exactly would need a look.

@@ -23,6 +23,39 @@
 std::string_view ssh_server_hint(profile::Distro distro) {
     return distro == profile::Distro::Ubuntu ? "tick \"Install OpenSSH server\" in the installer"
                                              : "pick the Server environment, or install and enable openssh-server";
+}
+
+// The error with one more line at its end. A timeout stays a timeout, rebuilt from its bare text
+// so that the kind's template is not applied twice; any other error becomes Error::other.
+Error add_line(const Error& error, std::string_view line) {
+    if (error.is(Error::Kind::Timeout)) return Error::timeout(fmt::format("{}\n{}", error.text(), line));
+    return Error::other(fmt::format("{}\n{}", error.fmt(), line));
+}
+
+// Adds the hint only when the wait ran out of time. Any other failure, such as a refused poll, has
+// a cause that the hint does not fit, and is handed back as it came.
+Error explain_timeout(Error error, std::string_view hint) {
+    if (!error.is(Error::Kind::Timeout)) return error;
+    return add_line(error, hint);
+}
+
+// What to do when the desktop accepted a start or a stop but did not get there in time.
+std::string power_timeout_hint(const Desktop& desktop, Power power) {
+    if (power == Power::Start) {
+        return "The start was accepted, but the desktop is not running yet. See its state with: vorna list";
+    }
+    // The stop is a normal one, which a guest is free to ignore.
+    return fmt::format(
+        "The guest was asked to shut down and has not done so. Shut it down from its own console: vorna view {}",
+        ui::one_line(desktop.name));
+}
+
+// What to do when the install did not end within its limit.
+std::string install_timeout_hint(const Desktop& desktop) {
+    return fmt::format(
+        "The build waits for the machine to be shut down after the install. It may still be running: vorna view {}\n"
+        "If the install only needs more time, give the build a longer install timeout.",
+        ui::one_line(desktop.name));
 }
 
 // One wait for SSH on the session's wait clock, the spinner showing the attempt.
@@ -61,7 +94,9 @@
     }
     auto reached =
         desktop::wait_for_state(s, desktop.id, desktop.name, start ? "Started" : "Stopped", kStateWaitSeconds);
-    if (!reached) return fail(std::move(reached.error()));
+    if (!reached) {
+        return fail(explain_timeout(std::move(reached.error()), power_timeout_hint(desktop, power)));
+    }
     return {};
 }
 
@@ -95,7 +130,9 @@
     // power_and_wait returned only after "Started" was reached, so the stopped state from before
     // the boot cannot be taken for the end of the install.
     auto stopped = desktop::wait_for_state(s, desktop.id, desktop.name, "Stopped", install_timeout_seconds);
-    if (!stopped) return fail(std::move(stopped.error()));
+    if (!stopped) {
+        return fail(explain_timeout(std::move(stopped.error()), install_timeout_hint(desktop)));
+    }
     return {};
 }
 
@@ -129,8 +166,10 @@
             return Exit{1};
         }
         // Only a wait that ran out of time gets here, the one case the repair below can help with.
-        // The spinner's block ends next, before the repair text is printed.
+        // The wait's own error follows the mark, so that the user can hold it against the causes
+        // the repair text names. The spinner's block ends next, before that text is printed.
         ui::fail(spinner, "The guest is not answering SSH");
+        ui::eprint_line(up.error().error.fmt());
     }
     ui::eprint_plain(
         "\nThe desktop is running but nothing is listening on port 22 \u2014 the OS\n"
@@ -196,10 +235,11 @@
     return {};
 }
 
-// An error is rebuilt as Error::other from its text, so its original kind, such as a timeout,
-// can't be told afterwards. An Exit passes through with its code unchanged.
+// A timeout is still a timeout afterwards, so that callers can tell it. An error of any other kind
+// is rebuilt as Error::other from its message, because its payload has no place for the line. An
+// Exit passes through with its code unchanged.
 CommandResult with_advice(CommandResult outcome, std::string_view line) {
-    if (const Error* e = outcome.error()) return Error::other(fmt::format("{}\n{}", e->fmt(), line));
+    if (const Error* e = outcome.error()) return add_line(*e, line);
     if (outcome.exit() != nullptr) ui::eprint_line(line);
     return outcome;
 }
